The pill's constructor accepts a thread starter, but the test pill can only be built without one, and captured frames don't show which thread painted them. Cases should be able to build the test pill with a starter of their own. We want it pinned down that the starter is called once, that its thread owns the window and paints, and that destroying the pill closes the window and ends that thread. The default pill's window and frames should be checked for their thread too. Tearing down a test pill must also be safe while a frame is still being captured.

The overlay header promises several things about threads. The constructor of `_Win32OverlayPill` takes a `ThreadStarter`, which runs a body on a new background thread, and it falls back to `CreateThread` when none is given. The frame observer is called on the overlay thread. Destroying a pill closes its window and waits for the overlay thread to end. These promises matter because the program passes its own starter.

The test helper `Pill` cannot reach the first promise. Its constructor takes no arguments and calls `std::make_unique<_Win32OverlayPill>()`, so a case that uses the helper always gets the fallback. The second promise is out of reach as well: the observer copies the pixels, the text and the colour into a `Frame`, and the identity of the thread that ran the observer is lost at that point.

The smallest useful option is a constructor parameter on `Pill` with the same type and the same `nullptr` default as the real constructor. Every present declaration of the form `Pill pill;` keeps its meaning, because an empty `ThreadStarter` is exactly what the real constructor receives today when it is called without arguments. A separate helper for pills with a starter would duplicate the observer and the waiting functions, so I prefer the parameter.

For the painting thread, I record `GetCurrentThreadId()` as a fourth member of `Frame`, right where the copy is made. That call has to happen inside the observer, since asking later from the test thread would only return the test thread's own id. The expected value comes from `GetWindowThreadProcessId` on the pill's window, which gives an answer that doesn't depend on the observer at all.

A case with its own starter needs something that creates a real thread and remembers it. I write a small class, `StartedThread`, whose `starter()` returns a callable that counts its calls, moves the body to the heap and passes it to `CreateThread`, keeping the id and the handle. The overlay itself uses `CreateThread` by default and the file already relies on Win32 primitives such as `SRWLOCK`, so this fits better than `std::thread`. Keeping the handle also lets the case wait for the real end of the thread, which a starter that discards it could not offer.

Ownership of the body needs some care. `CreateThread` carries only a pointer, while the starter receives a `std::function<void()>` by value that dies when the starter returns. The heap copy outlives that call, and `thread_main` takes it into a `std::unique_ptr` before running it, so it is released once the body returns. `StartedThread` closes its handle in its destructor and is not copyable, because the callable captures `this`. A case must therefore declare it before the pill that uses it.

Looking at teardown brings up a weakness in `Pill` itself. Its members are declared as `pill_`, `lock_`, `frames_`, and C++ destroys members in reverse order, so `frames_` is gone before the destructor of `pill_` has waited for the overlay thread. If a repaint is still being captured at that moment, the observer calls `push_back` on a destroyed vector. A case that ends soon after asking for a repaint can run into this, though probably only rarely.

Declaring `pill_` last removes that window. The destructor of `pill_` then runs first and waits for the overlay thread, and only afterwards do `frames_` and `lock_` go away. Construction stays safe too, since both are initialised before the pill exists and the observer is installed in the constructor body. Clearing the observer in a destructor of `Pill` would be an alternative, but it would depend on how that call behaves while an observer is still running. The declaration order relies only on the documented wait, and a short comment keeps someone from moving the member back.

Take the default pill with `update("Recording...", "red")` followed by `show()`. Today this yields two frames that each hold pixels, a text and a colour, and nothing in them tells the overlay thread from the test thread. Suppose the test thread has id 100 and the window belongs to thread 104. With the new member both frames carry 104, and the case requires that value to equal the window's thread and to differ from 100. If painting moved to the caller's thread, the frames would carry 100 and the check would fail with both ids in its message.

Now take a pill built with a starter. At present `Pill pill(started.starter())` does not compile, as the constructor accepts nothing. With the parameter in place, the call count is 1 once the constructor returns, and the window's thread equals the id that `CreateThread` wrote. After `show()`, the first frame carries that id as well, while a wait of 0 ms on the handle reports that the thread is still running.

The same case then lets the pill go out of scope and looks at what remains. `IsWindow` must be false immediately, because the destructor promises to close the window before it returns. The thread gets up to 3000 ms, since the overlay signals its end from inside the body, probably shortly before the body returns to `thread_main`, and a check without any wait could lose that race. The window handle is copied to a variable outside the inner scope, so nothing reads from the destroyed pill.

The tests should pin down exactly these contracts and no incidental details. I use one case for the default thread and one that follows a given thread from start to end, with a shared `check_painted_on` next to `check_dot` so that both report a mismatch in the same words. I leave out a comparison of the two kinds of pill pixel by pixel, because the starter only decides where the body runs. The only further include is `<functional>`, which the file now needs directly for `std::function`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,15 +23,17 @@
   std::vector<std::uint32_t> pixels;
   std::string text;
   std::string color;
+  DWORD thread;  // the thread that painted it
   std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * W + x]; }
 };
 
 // A pill whose painted frames are copied out as they are made.
 class Pill {
  public:
-  Pill() : pill_(std::make_unique<_Win32OverlayPill>()) {
+  explicit Pill(_Win32OverlayPill::ThreadStarter start_thread = nullptr)
+      : pill_(std::make_unique<_Win32OverlayPill>(std::move(start_thread))) {
     pill_->set_frame_observer([this](const OverlayFrame& f) {
-      Frame copy{{f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height}, f.text, f.color};
+      Frame copy{{f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height}, f.text, f.color, GetCurrentThreadId()};
       AcquireSRWLockExclusive(&lock_);
       frames_.push_back(std::move(copy));
       ReleaseSRWLockExclusive(&lock_);
@@ -61,9 +64,41 @@
   }
 
  private:
-  std::unique_ptr<_Win32OverlayPill> pill_;
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::vector<Frame> frames_;
+  // Last, so that it is destroyed first: its destructor waits for the overlay thread, whose
+  // observer uses the members above.
+  std::unique_ptr<_Win32OverlayPill> pill_;
+};
+
+// Gives a pill a thread starter and remembers the thread it starts, so that a case can follow it.
+class StartedThread {
+ public:
+  StartedThread() = default;
+  ~StartedThread() {
+    if (handle_) CloseHandle(handle_);
+  }
+  StartedThread(const StartedThread&) = delete;
+  StartedThread& operator=(const StartedThread&) = delete;
+  _Win32OverlayPill::ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      ++calls_;
+      handle_ = CreateThread(nullptr, 0, thread_main, new std::function<void()>(std::move(body)), 0, &id_);
+    };
+  }
+  int calls() const { return calls_; }
+  DWORD id() const { return id_; }
+  bool ended(DWORD timeout_ms) const { return WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0; }
+
+ private:
+  static DWORD WINAPI thread_main(LPVOID arg) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+    (*body)();
+    return 0;
+  }
+  int calls_ = 0;
+  DWORD id_ = 0;
+  HANDLE handle_ = nullptr;
 };
 
 struct Rgba {
@@ -121,6 +156,10 @@
 void check_dot(const Frame& f, const std::string& dot) {
   Rgba want = dot_over_fill(dot);
   CHECK_MSG(close_to(f.at(22, 19), want), "dot centre " << hex32(f.at(22, 19)) << " want " << describe(want));
+}
+
+void check_painted_on(const Frame& f, DWORD thread) {
+  CHECK_MSG(f.thread == thread, "painted on thread " << f.thread << " want " << thread);
 }
 
 // Live GDI objects of this process. GetGuiResources answers on Windows; Wine answers 0, and
@@ -172,6 +211,35 @@
   // Not painted until a command asks for it.
   Sleep(150);
   CHECK(pill.count() == 0);
+}
+
+WIN32_TEST(the_default_pill_paints_on_its_windows_own_thread) {
+  Pill pill;
+  const DWORD overlay = GetWindowThreadProcessId(pill->hwnd(), nullptr);
+  REQUIRE(overlay != 0);
+  CHECK(overlay != GetCurrentThreadId());
+  pill->update("Recording...", "red");
+  pill->show();
+  REQUIRE(pill.wait_frames(2));
+  for (size_t i = 0; i < 2; ++i) check_painted_on(pill.frame(i), overlay);
+}
+
+WIN32_TEST(a_given_starters_thread_runs_the_pill_until_it_is_destroyed) {
+  StartedThread started;
+  HWND hwnd = nullptr;
+  {
+    Pill pill(started.starter());
+    hwnd = pill->hwnd();
+    REQUIRE(hwnd != nullptr);
+    CHECK_MSG(started.calls() == 1, "starter called " << started.calls() << " times");
+    CHECK(GetWindowThreadProcessId(hwnd, nullptr) == started.id());
+    pill->show();
+    REQUIRE(pill.wait_frames(1));
+    check_painted_on(pill.frame(0), started.id());
+    CHECK(!started.ended(0));
+  }
+  CHECK(!IsWindow(hwnd));
+  CHECK(started.ended(3000));
 }
 
 WIN32_TEST(the_platform_factory_gives_the_native_pill) {
